The tip-of-the-day tests leave parts of the tip window's behaviour unproven. The repeated shows check the text of each tip but not the number stored after it. The negative-number case would pass even if the show left the old tip standing. Choosing the tips from the menu is not tried when the tips file is missing or holds only comments and blank lines. With a single tip, the restart on the following show is only claimed in a comment. Please have the tests pin these cases down, so that a counting or empty-file regression is caught.

The tip window has two results worth testing: the text in `mmTip` and the number it leaves in `NextTipNum`. The number matters as much as the text, because it is what the next show starts from. The present checks concentrate on the text, and in a few places they would accept a wrong program. I want to close those places in the tests and leave the program as it is.

The loop of four shows starts from `NextTipNum` 7 with three tips and collects the texts "First.", "Second.", "Third." and "First.". It does not look at the stored number between shows. With these tips the number should be 1, 2, 3 and 1 after the four shows. The 3 is the interesting value, because the window leaves the number past the last tip and sorts it out at the next show. A program that stored 0 after "Third." would give the same four texts. I collect the numbers beside the texts and compare them as a second vector, which keeps the loop's shape and shows the whole sequence on a failure.

The negative case is weaker than it looks. The run before it continues from "First." with two presses of `btnNextTip`, so it passes through "Second." and "Third." and ends on "First." with `NextTipNum` at 1. The test then stores -3, shows the window and expects "First.". If the show ignored the number and never touched the memo, "First." would still be there and the check would pass.

To make that case conclusive, I first store 1 and show the window, so that the memo holds "Second.". Then I store the negative number and show the window again. For -3 the memo must change from "Second." to "First." and the number must become 1, so a show that did nothing now fails on both checks. I run the same steps for -1, since it is the value right next to the valid range and a common sentinel. `TipIndexFor` is documented to give the first tip for any number below zero, so both values have the same expected outcome. The stored value is streamed into the messages, so a failure names its case.

The test without a tips file stops after start-up. The menu command goes through `config::ShowTips`, whose contract is to do nothing when the file holds no tip, and that path deserves its own check. I store 2, call `ShowTips`, and expect that no tip window is shown and that the number is still 2. For the trace I look for "form TTipsForm shown", because the start-up test already relies on that text when the window does open, so its absence means something.

A file that exists but has only comment lines and a blank line is a different case from a missing file. `TipsFileExists` is true there, so start-up cannot rely on that flag alone to stay quiet. I give it a test of its own with `NextTipNum=2` in the configuration. The window must stay away at start-up and from the menu, and the number must stay 2. I prefer a separate test to a second part of the missing-file test, because the file has to be in place before `Start`.

The single-tip test ends with `NextTipNum` at 1 and a comment saying that the next show starts over. Nothing exercises that. I add a second menu show with one `btnClose` answer. The number alone does not prove much here, since it is 1 before and 1 after a correct show. I therefore also check that no queued answer is left, which shows that the window really opened and took its answer. A program that counted on without restarting would leave 2 instead. `ShowTips` must also stay true, because this time the box is not clicked.

All these expectations follow from the documented behaviour of `ShowModal`, `ShowTips` and `TipIndexFor`, together with the checks that exist already. The one assumption I make is that `TipsFileExists` reports the file itself and not its content, which is what its name says. The existing checks all remain, and the test names stay as they are.

@@ -177,12 +177,16 @@
   // A NextTipNum beyond the three tips makes the next show restart at "First.".
   Prefs().NextTipNum = 7;
   std::vector<std::string> shown;
+  std::vector<int> stored;
   // Each show advances by one tip, wrapping after "Third.".
   for (int i = 0; i < 4; ++i) {
     desktop().QueueAnswer({"TipsForm", "btnClose", ""});
     window.ShowModal();
     shown.push_back(memo());
-  }
+    stored.push_back(Prefs().NextTipNum);
+  }
+  // The number is left past the last tip after "Third."; only the next show restarts.
+  EXPECT_EQ(stored, (std::vector<int>{1, 2, 3, 1}));
   EXPECT_EQ(shown, (std::vector<std::string>{"First.", "Second.", "Third.", "First."}));
   desktop().QueueAnswer({"TipsForm", "btnNextTip", ""});
   desktop().QueueAnswer({"TipsForm", "btnNextTip", ""});
@@ -192,10 +196,19 @@
   EXPECT_EQ(Prefs().NextTipNum, 1);
   EXPECT_EQ(window.Form().Spec().Control("lblHeading")->caption, "Did you know...");
   EXPECT_TRUE(Prefs().ShowTips);
-  Prefs().NextTipNum = -3;  // a hand-edited Config.ini
-  desktop().QueueAnswer({"TipsForm", "btnClose", ""});
-  window.ShowModal();
-  EXPECT_EQ(memo(), "First.");
+  // Numbers below zero, as in a hand-edited Config.ini. The memo holds "Second." before each of
+  // them, so a show that left the old tip standing would fail.
+  for (int negative : {-3, -1}) {
+    Prefs().NextTipNum = 1;
+    desktop().QueueAnswer({"TipsForm", "btnClose", ""});
+    window.ShowModal();
+    EXPECT_EQ(memo(), "Second.") << negative;
+    Prefs().NextTipNum = negative;
+    desktop().QueueAnswer({"TipsForm", "btnClose", ""});
+    window.ShowModal();
+    EXPECT_EQ(memo(), "First.") << negative;
+    EXPECT_EQ(Prefs().NextTipNum, 1) << negative;
+  }
 }
 
 TEST_F(TipsTest, NoTipsWithoutTheFileOrWithShowTipsOff) {
@@ -203,6 +216,22 @@
   // Without a tips file, nothing about tips happens at start-up and the tip form is never created.
   EXPECT_FALSE(config::State().TipsFileExists);
   EXPECT_FALSE(trace().Contains("form TTipsForm created"));
+  // From the menu there is nothing to show either, and the count stays.
+  Prefs().NextTipNum = 2;
+  config::ShowTips();
+  EXPECT_FALSE(trace().Contains("form TTipsForm shown"));
+  EXPECT_EQ(Prefs().NextTipNum, 2);
+}
+
+TEST_F(TipsTest, AFileWithoutATipShowsNoWindow) {
+  // The file is there, but comments and blank lines are not tips.
+  WriteTips("// the tips\r\n\r\n// none yet\r\n");
+  Start("[#H]\r\nNextTipNum=2\r\n");
+  EXPECT_TRUE(config::State().TipsFileExists);
+  EXPECT_FALSE(trace().Contains("form TTipsForm shown"));
+  config::ShowTips();
+  EXPECT_FALSE(trace().Contains("form TTipsForm shown"));
+  EXPECT_EQ(Prefs().NextTipNum, 2);
 }
 
 TEST_F(TipsTest, ShowTipsOffKeepsThemAwayAtStartUp) {
@@ -217,6 +246,11 @@
   EXPECT_TRUE(Prefs().ShowTips);
   // With one tip, showing it leaves NextTipNum past the last tip, so the next show starts over.
   EXPECT_EQ(Prefs().NextTipNum, 1);
+  desktop().QueueAnswer({"TipsForm", "btnClose", ""});
+  config::ShowTips();
+  EXPECT_EQ(desktop().QueuedAnswers(), 0u);  // the window opened and took its answer
+  EXPECT_EQ(Prefs().NextTipNum, 1);          // counted from the first tip again, not on to 2
+  EXPECT_TRUE(Prefs().ShowTips);             // the box was left alone
 }
 
 }  // namespace
